export_release works out the export's paths, runs every check on the destination, asks about replacing and takes the lock, all in one long body that is hard to follow or change safely. The rule for which cover and report names accompany a release is also written twice, once for the export and once for the names preview, so the two can drift apart. Give each destination step its own place and keep one rule for those names. Refusals, their order and wording, the planned names and the started job must stay as they are.

The part of export_release that deals with the destination is a single run of statements. It builds dir, folder_name, final_folder and working_folder, then refuses destinations inside working folders, foreign working folders and lost inputs. After that it asks about replacing, locks the destination and looks for stopped placements. Each step is sound, but a reader has to carry five or six locals through all of them to see which check depends on which path.

The order of these steps matters, and the comments say so. The inputs are checked before anything is offered for replacing, so that the page never asks whether to replace an input, and stopped placements are looked at only under the lock. In one long body that order is just the order of the lines, and a new check is easily put in the wrong place. I want the order to be readable from a few calls in export_release.

The second problem is the names that belong to the release as a whole. planned_names appends the cover's name when has_export_cover and writes_cover_file both hold, then the report's name when there are two or more tracks. release_export_names repeats the same two conditions and the same two format strings for the preview. If someone adds a release-level file or changes the report's name in one place only, the preview shows something other than what the export writes.

The two copies differ in one deliberate way. When the cover's type maps to no extension, the export refuses with the error from cover_extension, while the preview falls back to kFallbackCoverExtension. The shared rule therefore takes the extension as an argument and leaves that decision to each caller. I considered a single function with an optional fallback that answers an std::expected, but then the preview would have to handle an error that can never occur there.

So add_release_names appends the cover's name and then the report's, using two small predicates, writes_cover and writes_sheet. planned_names asks cover_extension first and returns its error only when writes_cover holds, because only a cover written as a file needs an extension. As a result cover_extension is now called even when there is no cover file. Its result is then unused, and it is probably a plain lookup on the MIME text, so the call should have no other effect.

Take two tracks, the default release name "Night Drive", the "wav" container and a cover whose extension is "jpg". The present lines append "Night Drive.jpg" and then "Night Drive report.txt" in both functions, and the new ones append the same two names in the same order. If the cover's type has no extension, the export still answers the error and the preview still lists the name with the fallback extension.

For the paths I introduce ExportPaths, which holds the destination, the final folder, the working folder and whether the files move into the destination. That last member replaces the repeated test of folder_name.empty(), and it takes the name that ExportJobInput already uses for the same fact. With the request's dir "/music/out" and the folder name "Night Drive", final_folder is "/music/out/Night Drive" before and after. For a single track folder_name is empty, final_folder is "/music/out" itself, and the working folder is named from the first track's export_base.

check_destination keeps the four refusals in their present sequence: the destination or final folder inside a working folder, a foreign working folder, a read file that clearing would take, and an output that is the same file as an input. It takes the list of read files as an argument, because the check made under the lock needs that same list. It answers the same type as the checks it calls, except foreign_working_folder, whose sentence it wraps in std::unexpected, so their errors pass through unchanged.

replace_question answers the text the page is asked with, or nothing. A release folder already there still produces the answer with kFolderAlreadyThere, and otherwise the existing planned names are listed one per line. The present code tests request.overwrite in two separate conditions and calls existing_names even when overwriting has been agreed. In the new code export_release calls replace_question only when overwrite is not set, so an agreed overwrite no longer reads the folder for an answer that would be thrown away. No answer changes because of that.

take_destination locks the folder, then does the stopped-placement check for a single track while the lock is held, and hands back the shared lock. If that check refuses, the lock is a local of the function and goes when it returns. Today it would go a little later, together with input, when export_release returns. In both cases the destination is free again once the caller has the refusal, so the next request is not blocked by it.

I also considered letting go of the state lock during the folder checks, since they touch the disk. That would be a different change. The model could move between planning and marking, and the exporting flag would need a reservation with a way to undo it on every refusal. The header promises that the request is checked under the lock and that a refusal leaves the state as it was, so I keep one hold of the lock around everything.

I leave the filling of ExportJobInput in export_release. It is a flat list of assignments right beside model.exporting = true, and the jobs are still built before that flag is raised. Only the sources change: the folders and moves_into_folder come from ExportPaths, the names are moved instead of copied, and write_sheet uses the same predicate that decides whether the report's name is listed. This ties the report that is planned to the report that is asked for.

The signatures of export_release and release_export_names do not change, so the command bodies and the tests that call them are unaffected. All the new functions sit in the unnamed namespace. They need no further includes, because the types they use, std::optional, std::shared_ptr and std::span among them, are already used in this code.

Tests should pin down the order and the agreement between the two lists. One case should have an input that is also a planned output with overwrite unset, and should expect the sentence about the input and not the question about replacing. Another should compare the preview with the files an export writes for two tracks with a cover, once with WAV and once with FLAC alone. A third should refuse a single-track export because of a stopped placement and then check that the destination can be locked again.

@@ -43,6 +43,14 @@
   std::vector<Container> containers;
 };
 
+// Where an export writes: into the working folder first, then to the final names.
+struct ExportPaths {
+  fs::path destination;            // the folder the request names; the export holds its lock
+  fs::path final_folder;           // the release folder in it, or, for a single track, the destination itself
+  fs::path working_folder;         // always in the destination
+  bool moves_into_folder = false;  // a single track: its files move into the destination
+};
+
 // Every row word first, then every container word; the first that is not one answers.
 std::expected<Choice, std::string> parse_choice(std::span<const std::string> rows,
                                                 std::span<const std::string> containers) {
@@ -81,16 +89,30 @@
   return summary;
 }
 
+// Two or more tracks get a report beside them.
+bool writes_sheet(const Model& model) { return model.tracks.size() >= 2; }
+
+// The cover goes beside the audio as a file of its own.
+bool writes_cover(const Model& model, std::span<const Container> containers) {
+  return has_export_cover(model.metadata) && writes_cover_file(containers);
+}
+
+// Appends the names of the files that belong to the release and not to one of its tracks, in writing order:
+// the cover, with `extension`, then the report. The export and the preview of its names both list them here.
+void add_release_names(std::vector<std::string>& names, const Model& model, std::span<const Container> containers,
+                       std::string_view release_name, std::string_view extension) {
+  if (writes_cover(model, containers)) names.push_back(fmt::format("{}.{}", release_name, extension));
+  if (writes_sheet(model)) names.push_back(fmt::format("{} report.txt", release_name));
+}
+
 // The file names the export would write into the folder it writes last into, in writing order.
 std::expected<std::vector<std::string>, std::string> planned_names(const Model& model, const Choice& choice, bool mp3,
                                                                    std::string_view release_name) {
   std::vector<std::string> names = track_export_names(planned_tracks(model), choice.rows, choice.containers, mp3);
-  if (has_export_cover(model.metadata) && writes_cover_file(choice.containers)) {
-    auto extension = cover_extension(model.metadata.cover_mime);
-    if (!extension) return std::unexpected(std::move(extension.error()));
-    names.push_back(fmt::format("{}.{}", release_name, *extension));
-  }
-  if (model.tracks.size() >= 2) names.push_back(fmt::format("{} report.txt", release_name));
+  auto extension = cover_extension(model.metadata.cover_mime);
+  // Only a cover written as a file needs an extension.
+  if (!extension && writes_cover(model, choice.containers)) return std::unexpected(std::move(extension.error()));
+  add_release_names(names, model, choice.containers, release_name, extension.value_or(std::string()));
   return names;
 }
 
@@ -114,6 +136,62 @@
   for (const Track& track : model.tracks) files.push_back(ReadFile{track.path, kInputRole});
   if (model.reference) files.push_back(ReadFile{model.reference->path, kReferenceRole});
   return files;
+}
+
+// Every file is written into a marked working folder first: beside the release folder it becomes, or,
+// for a single track, in the destination its files move into. The list holds at least one track.
+ExportPaths export_paths(const Model& model, const fs::path& destination) {
+  const std::string folder_name = release_folder(model);
+  ExportPaths paths;
+  paths.destination = destination;
+  paths.final_folder = folder_name.empty() ? destination : destination / folder_name;
+  paths.working_folder =
+      destination / working_folder_name(folder_name.empty() ? model.tracks.front().export_base : folder_name);
+  paths.moves_into_folder = folder_name.empty();
+  return paths;
+}
+
+// Refuses a destination where this export's files would mix with another's, or where it would lose a file it
+// reads. Nothing is made or written.
+std::expected<void, std::string> check_destination(const ExportPaths& paths, std::span<const std::string> names,
+                                                   std::span<const ReadFile> read) {
+  // Into another export's working folder, its files and this one's would mix.
+  for (const fs::path& folder : {paths.destination, paths.final_folder})
+    if (auto outside = check_outside_working_folders(folder); !outside) return outside;
+  if (auto foreign = foreign_working_folder(paths.working_folder)) return std::unexpected(std::move(*foreign));
+  // The job clears what an earlier export left there: never a file this one reads.
+  if (auto spared = check_unfinished_spare_reads(std::span(&paths.working_folder, 1), read); !spared) return spared;
+  return check_outputs_spare_inputs(final_paths(paths.final_folder, names), read);
+}
+
+// The answer that asks before anything is replaced: the release folder when its name is taken, else the
+// planned names that are already there. None when there is nothing to ask.
+std::optional<std::string> replace_question(const ExportPaths& paths, std::span<const std::string> names) {
+  if (!paths.moves_into_folder) {
+    std::error_code error;
+    const fs::file_type there = fs::symlink_status(paths.final_folder, error).type();
+    if (there != fs::file_type::not_found && there != fs::file_type::none)
+      return fmt::format("{}\n{}{}", kExistsAnswer, display_text(paths.final_folder), kFolderAlreadyThere);
+  }
+  const std::vector<std::string> existing = existing_names(paths.final_folder, names);
+  if (existing.empty()) return std::nullopt;
+  return fmt::format("{}\n{}", kExistsAnswer, fmt::join(existing, "\n"));
+}
+
+// Locks the destination; a refusal lets the lock go again.
+std::expected<std::shared_ptr<const DestinationLock>, std::string> take_destination(const ExportPaths& paths,
+                                                                                    std::span<const ReadFile> read) {
+  auto lock = lock_destination(paths.destination);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // A single track's job first puts back what other interrupted exports stopped part-way in the destination:
+  // looked at under the lock, so that no export is making those moves now.
+  if (paths.moves_into_folder) {
+    auto stopped = stopped_placements_into(paths.destination, paths.working_folder);
+    if (!stopped) return std::unexpected(std::move(stopped.error()));
+    if (auto spared = check_undone_spare_reads(*stopped, read); !spared)
+      return std::unexpected(std::move(spared.error()));
+  }
+  return std::make_shared<const DestinationLock>(std::move(*lock));
 }
 
 // Hands the folder to the desktop's default handler for folders. The path goes as a file:// URI, never
@@ -163,48 +241,18 @@
     auto planned = planned_names(model, *choice, request.mp3, release_name);
     if (!planned) return std::unexpected(std::move(planned.error()));
 
-    const fs::path dir(request.dir);
-    const std::string folder_name = release_folder(model);
-    const fs::path final_folder = folder_name.empty() ? dir : dir / folder_name;
-    // Every file is written into a marked working folder first: beside the release folder it becomes, or,
-    // for a single track, in the destination its files move into.
-    const fs::path working_folder =
-        dir / working_folder_name(folder_name.empty() ? model.tracks.front().export_base : folder_name);
-    // Into another export's working folder, its files and this one's would mix.
-    for (const fs::path& destination : {dir, final_folder})
-      if (auto outside = check_outside_working_folders(destination); !outside)
-        return std::unexpected(std::move(outside.error()));
-    if (auto foreign = foreign_working_folder(working_folder)) return std::unexpected(std::move(*foreign));
+    ExportPaths paths = export_paths(model, fs::path(request.dir));
     const std::vector<ReadFile> read = read_files(model);
-    // The job clears what an earlier export left there: never a file this one reads.
-    if (auto spared = check_unfinished_spare_reads(std::span(&working_folder, 1), read); !spared)
-      return std::unexpected(std::move(spared.error()));
     // Before anything is offered for replacing: the page never asks whether to replace an input.
-    if (auto spared = check_outputs_spare_inputs(final_paths(final_folder, *planned), read); !spared)
-      return std::unexpected(std::move(spared.error()));
-    if (!folder_name.empty()) {
-      std::error_code error;
-      const fs::file_type there = fs::symlink_status(final_folder, error).type();
-      if (there != fs::file_type::not_found && there != fs::file_type::none && !request.overwrite)
-        return std::unexpected(fmt::format("{}\n{}{}", kExistsAnswer, display_text(final_folder), kFolderAlreadyThere));
-    }
-    const std::vector<std::string> existing = existing_names(final_folder, *planned);
-    if (!existing.empty() && !request.overwrite)
-      return std::unexpected(fmt::format("{}\n{}", kExistsAnswer, fmt::join(existing, "\n")));
+    if (auto fit = check_destination(paths, *planned, read); !fit) return fit;
+    if (!request.overwrite)
+      if (auto question = replace_question(paths, *planned)) return std::unexpected(std::move(*question));
 
     // Held from here to the job's end: a headless run into the same folder is refused meanwhile, and this
     // export is refused while one runs there.
-    auto lock = lock_destination(dir);
+    auto lock = take_destination(paths, read);
     if (!lock) return std::unexpected(std::move(lock.error()));
-    input.lock = std::make_shared<const DestinationLock>(std::move(*lock));
-    // A single track's job first puts back what other interrupted exports stopped part-way in the destination:
-    // looked at under the lock, so that no export is making those moves now.
-    if (folder_name.empty()) {
-      auto stopped = stopped_placements_into(dir, working_folder);
-      if (!stopped) return std::unexpected(std::move(stopped.error()));
-      if (auto spared = check_undone_spare_reads(*stopped, read); !spared)
-        return std::unexpected(std::move(spared.error()));
-    }
+    input.lock = std::move(*lock);
 
     // Every track is in the export: the gating above refused any track without a master and a target.
     const double release_level = *model.release_level;
@@ -216,16 +264,16 @@
     model.last_export_folder.reset();
     model.error.reset();
 
-    input.folder = final_folder;
+    input.folder = std::move(paths.final_folder);
     input.rows = std::move(choice->rows);
     input.containers = std::move(choice->containers);
     input.mp3 = request.mp3;
     input.release_name = release_name;
-    input.working_folder = working_folder;
-    input.names = *planned;
-    input.moves_into_folder = folder_name.empty();
+    input.working_folder = std::move(paths.working_folder);
+    input.names = std::move(*planned);
+    input.moves_into_folder = paths.moves_into_folder;
     input.release_level = release_level;
-    input.write_sheet = model.tracks.size() >= 2;
+    input.write_sheet = writes_sheet(model);
   }
   emit_readout(app);
   start_export(app, std::move(input));
@@ -240,12 +288,9 @@
   if (!choice) return std::unexpected(std::move(choice.error()));
   ExportNames names = plan_export_names(planned_tracks(model), choice->rows, choice->containers, mp3);
   const std::string release_name = default_release_folder(model);
-  if (has_export_cover(model.metadata) && writes_cover_file(choice->containers)) {
-    const std::string extension =
-        cover_extension(model.metadata.cover_mime).value_or(std::string(kFallbackCoverExtension));
-    names.names.push_back(fmt::format("{}.{}", release_name, extension));
-  }
-  if (model.tracks.size() >= 2) names.names.push_back(fmt::format("{} report.txt", release_name));
+  const std::string extension =
+      cover_extension(model.metadata.cover_mime).value_or(std::string(kFallbackCoverExtension));
+  add_release_names(names.names, model, choice->containers, release_name, extension);
   return names;
 }
 
